The device screen only builds its lists when it first opens. If it is handed a model after that, the old rows, highlighted device and tab stay, so a user can pick from devices listed for another purpose. An open screen should show what the new model calls for, and empty lists with F1 disabled when the model is taken away. The screen can also come up on a tab without rows when the model's device is no longer stored. It should then prefer the tab for that kind of device, or the others tab for internet phones, and avoid an empty tab while another has rows.

SetModel currently does two things: it turns away a model that is not a DevicesModelC, and it passes the rest to ConfigControllerC::SetModel. Nothing after that call touches the dialog. The lists, the selected row and the tab are all derived from the model, but they are derived in the fill, and the fill runs from OnInitController when the screen first opens. A model that arrives later is therefore stored without being shown.

This matters because the toolkit runs OnInitController once per controller. A chooser that was closed but kept can be activated again for another port, and an application can install and show its controller before the model is set. In the first case the user sees rows chosen for the earlier model. In the second case the lists stay empty, since a fill without a model returns at once.

Take a screen opened with a general model and then given one whose kind is DMC_GPRS_PHONES. Today SetModel returns the base class's answer, and the radios and phones tabs keep the rows they had, although this kind wants phones on the others list. With the new code the three lists are emptied, FillDeviceLists runs again, sees the new kind and goes to FillGprsDeviceList. The others list then holds "No device" and the stored phones, and the other two tabs are empty.

SetModel is the right place for the refill because it is the moment the model changes, and callers already go through it. Refilling whenever the screen is activated would also cover a kept chooser, but it would miss a model handed over while the screen is up. It would also need a new override in the class declaration. Handing over the same model object again refills as well, which suits a caller that changed the model's kind or device in place.

The refill has to know whether there is anything to fill. I ask the container through GetDialog(DIALOG_ID) instead of testing m_dialog. The container owns the dialog, so m_dialog would still hold an address if the dialog were destroyed before the controller. Before the first opening the lookup finds nothing, SetModel returns true, and OnInitController does the fill as before.

I empty the lists in SetModel and do not leave that to the fills. FillGprsDeviceList clears DL_OTHERS alone, and its comment says that the other two lists keep what they hold. The fills can also return early, for example when the device collection is missing. FillDeviceLists is virtual too, and the survey application's variant has its own version. Clearing before the virtual call means that none of these paths can leave a row from the previous model.

After clearing, SetModel shows DL_RADIOS and calls EndDeviceChanges before the fill. The first step keeps the previous model's tab from influencing the result. The second repaints the empty lists and runs UpdateFunctionKeys against the new model, which matters when the fill does nothing. With a null model, F1 ends up disabled, because that key is enabled only while there is a model. When the fill does run, it finishes with EndDeviceChanges again; the second pass costs a little repainting, selects the model's device where it is listed and brings back F1, which the fill hid.

The tab needs work of its own, because a refill makes an existing weakness easier to reach. Both fills call SetActiveDeviceList only when AddDevice answers true, that is, when the device just offered is the model's current one. If the model holds a device that has been removed from the store, no call answers true and the tab is never chosen. The screen then stays on whatever tab the dialog had, which is probably the radios tab on a first opening, even when that tab is empty.

For the general fill I choose a starting tab from the class of the model's device. The classification already exists inside the loop as a nested conditional, so I move it into ListByClass and use it in both places, with the radio test still first. A null pointer fails both casts and gives DL_OTHERS, which is where "No device" belongs. The loop still calls SetActiveDeviceList when AddDevice recognises the model's device, so a listed device decides the tab as it does now.

The internet phone fill is simpler. Everything it adds goes on the others list, so that list is the right one to show whether or not the model's device is among the phones. Setting it once, right after clearing, replaces the conditional call in the loop. I keep the direct PhoneProxyC cast there and do not use ListByClass, because a proxy that passed both casts would count as a radio under ListByClass and drop out of the phones offered here.

The tab chosen by class may itself be empty, and a variant's fill may choose none at all. EndDeviceChanges is the common last step, so the fallback goes there. ListToShow keeps the shown list if it has entries and otherwise picks the first list that has some. It deliberately does not look for the model's device, because a derived class may show a particular list itself before calling EndDeviceChanges, and a filled list chosen that way must stay.

As a worked case, suppose the model's device is a phone that is no longer stored, and the store holds one device that is neither a radio nor a phone. Today the others list gets "No device" and that device, AddDevice answers false both times, and the tab does not move, so a screen standing on radios shows nothing. With the new code ListByClass gives DL_PHONES, which is index 1 and has no entries. ListToShow then returns index 2, and the user sees the two rows of the others list.

Some edges stay quiet. If all three lists are empty, ListToShow returns the shown index and no page is selected. A negative page index counts as a list without entries, so it is never used as a subscript. If ConfigControllerC::SetModel refuses a model, SetModel returns false before touching the dialog. No row is selected for a model device that is not listed, since guessing a replacement could let F1 choose something the user never looked at.

Tests should open the screen with one model, hand over another of a different kind, and check the rows of all three lists, the selected row and the tab. They should also pass null on an open screen and expect empty lists and a disabled F1. Another case should set the model only after the screen is shown and expect filled lists. For the tab, I would pin the unlisted phone once with other phones stored and once without, the internet phone kind with an unlisted device, and a derived fill that shows a filled list itself and must keep it.

@@ -3,8 +3,9 @@
  * the devices model. The entry vectors run parallel to the dialog's tables: an entry's index is
  * its row id, so both have to grow and be cleared together. A fill clears, adds the "No device"
  * entry, hides F1, adds the devices and finishes with EndDeviceChanges, which selects the current
- * device and sets the keys again. F1 and an accepted row both lead to Choose, which maps the
- * selected row back to its entry.
+ * device, leaves an empty tab for a filled one and sets the keys again. The lists are filled when
+ * the screen first opens, and again by SetModel for a model given after that. F1 and an accepted
+ * row both lead to Choose, which maps the selected row back to its entry.
  */
 #include "appframe/ABL_DevicesController.h"
 
@@ -32,6 +33,31 @@
     return a && b ? a->isSameDevice(*b) : !a && !b;
 }
 
+// The list a device belongs on by its class. A null pointer fails both casts, so no device belongs
+// on the others list, where "No device" stands.
+DevicesDialogC::DeviceListT ListByClass(CCF::ITF::DeviceProxyC* device)
+{
+    // The radio test comes first, so it decides for a proxy that would pass both casts.
+    if (dynamic_cast<CCF::ITF::RadioProxyC*>(device) != nullptr) {
+        return DevicesDialogC::DL_RADIOS;
+    }
+    return dynamic_cast<CCF::ITF::PhoneProxyC*>(device) != nullptr ? DevicesDialogC::DL_PHONES
+                                                                    : DevicesDialogC::DL_OTHERS;
+}
+
+// The shown list while it has entries, otherwise the first list that has some. With all lists empty
+// the shown one stays. A negative index, no page, counts as a list without entries.
+template <class EntryListsT>
+int ListToShow(const EntryListsT& lists, int shown)
+{
+    const auto filled = [](const auto& entries) { return !entries.empty(); };
+    if (shown >= 0 && filled(lists[shown])) {
+        return shown;
+    }
+    const auto first = std::find_if(lists.begin(), lists.end(), filled);
+    return first != lists.end() ? static_cast<int>(first - lists.begin()) : shown;
+}
+
 } // namespace
 
 DevicesControllerC::DevicesControllerC()
@@ -53,7 +79,26 @@
     if (model != nullptr && dynamic_cast<DevicesModelC*>(model) == nullptr) {
         return false;
     }
-    return ConfigControllerC::SetModel(model);
+    if (!ConfigControllerC::SetModel(model)) {
+        return false;
+    }
+    // Before the first opening there is no dialog yet, and OnInitController does the fill. The
+    // container is asked because it owns the dialog; m_dialog alone does not tell whether it lives.
+    if (GetDialog(DIALOG_ID) == nullptr) {
+        return true;
+    }
+    // Emptied here, since a fill may return before it clears anything and the GPRS fill clears one
+    // list only. No row listed for the previous model may be offered for this one.
+    for (int list = 0; list < DevicesDialogC::DL_COUNT; ++list) {
+        ClearDeviceList(static_cast<DeviceListT>(list));
+    }
+    // The previous model's tab has no say in where the new one starts.
+    SetActiveDeviceList(DevicesDialogC::DL_RADIOS);
+    // Repaints the empty lists and sets the keys for this model, also when the fill does nothing,
+    // as without a model.
+    EndDeviceChanges();
+    FillDeviceLists();
+    return true;
 }
 
 void DevicesControllerC::OnInitController()
@@ -95,16 +140,15 @@
     for (int list = 0; list < DevicesDialogC::DL_COUNT; ++list) {
         ClearDeviceList(static_cast<DeviceListT>(list));
     }
+    // A model's device that is no longer stored is not met in the walk; the tab of its class is
+    // shown then. A device that is met shows the list it was put on.
+    SetActiveDeviceList(ListByClass(GetDevicesModel()->GetDevice().get()));
     // Added before the walk, so it gets row 0 of the others list.
     AddNoDevice();
     UnsetFunctionKeys();
     CCF::ITF::DeviceProxyIteratorC walk(devices);
     for (DeviceProxyPtrT device = walk.first(); device; device = walk.next()) {
-        // The radio test comes first, so it decides for a proxy that would pass both casts.
-        const DeviceListT list = dynamic_cast<CCF::ITF::RadioProxyC*>(device.get()) != nullptr ? DevicesDialogC::DL_RADIOS
-                                 : dynamic_cast<CCF::ITF::PhoneProxyC*>(device.get()) != nullptr
-                                     ? DevicesDialogC::DL_PHONES
-                                     : DevicesDialogC::DL_OTHERS;
+        const DeviceListT list = ListByClass(device.get());
         if (AddDevice(list, device)) {
             SetActiveDeviceList(list);
         }
@@ -118,17 +162,16 @@
     if (GetDevicesModel() == nullptr || devices == nullptr || m_dialog == nullptr) {
         return;
     }
-    // Just the others list is emptied and filled here; the other two keep what they hold.
+    // Just the others list is emptied and filled here; the other two keep what they hold. So it is
+    // the list to show, whether or not the model's device is among the phones.
     ClearDeviceList(DevicesDialogC::DL_OTHERS);
+    SetActiveDeviceList(DevicesDialogC::DL_OTHERS);
     AddNoDevice();
     UnsetFunctionKeys();
     CCF::ITF::DeviceProxyIteratorC walk(devices);
     for (DeviceProxyPtrT device = walk.first(); device; device = walk.next()) {
-        // The phone test has to stay on the left: AddDevice adds a row as a side effect, and the
-        // short circuit keeps other devices out.
-        if (dynamic_cast<CCF::ITF::PhoneProxyC*>(device.get()) != nullptr &&
-            AddDevice(DevicesDialogC::DL_OTHERS, device)) {
-            SetActiveDeviceList(DevicesDialogC::DL_OTHERS);
+        if (dynamic_cast<CCF::ITF::PhoneProxyC*>(device.get()) != nullptr) {
+            (void)AddDevice(DevicesDialogC::DL_OTHERS, device); // current or not, its list is shown
         }
     }
     EndDeviceChanges();
@@ -203,7 +246,16 @@
         }
         rows->Refresh();
     }
-    // Brings back F1, which the fills hid through UnsetFunctionKeys before adding devices.
+    // A tab without rows offers nothing to choose, so a filled one is shown in its place. A shown
+    // list with entries stays even if the model's device is not on it: a derived class may have
+    // picked it.
+    const int shown = static_cast<int>(m_dialog->GetActivePage());
+    const int toShow = ListToShow(m_entries, shown);
+    if (toShow != shown) {
+        SetActiveDeviceList(static_cast<DeviceListT>(toShow));
+    }
+    // Brings back F1, which the fills hid through UnsetFunctionKeys before adding devices, and fits
+    // it to a model that SetModel has just changed.
     UpdateFunctionKeys();
 }
 
